When a word is too wide for its line, the layout cuts it between single code points. That can separate things a reader sees as one character. A combining accent can start the next line without its letter, an emoji can lose its skin tone, a joined emoji can fall apart, and the two letters that make a flag can end up on different lines. Splitting a long word should keep such sequences together and count their width as a whole when deciding what fits. Plain text and precomposed accented letters must wrap as they do today.

The place to look is `splitWord`, which handles a word wider than the line. It walks through the text of a piece, takes `utf8Length` bytes at a time, measures that substring as `ch` and starts a new line when the sum would pass `wrap_`. The unit it moves by is therefore one UTF-8 sequence, that is, one code point.

A code point is often the same as a character, but not always. An accented letter can be written as a base letter followed by U+0301, an emoji can be followed by a skin tone, several emoji can be tied together with the zero width joiner U+200D, and a flag is two regional indicator letters. `utf8Length` knows only about lead bytes, so nothing stops a line from ending in the middle of such a sequence.

An example with accents makes this concrete. Take a measure that gives 10 for every code point, a wrap width of 30 and the word "abed" with U+0301 after the "e". Today "a", "b" and "e" fill the line to 30, the accent makes 40, and the test against `wrap_` moves it down. The first line reads "abe" and the second starts with a bare accent followed by "d". If the letter and its accent are taken together, they measure 20, and 20 for "ab" plus 20 is again 40. The whole accented letter then moves down, giving "ab" on the first line and the accented "e" with "d" on the second, 30 wide.

With a real font the accent alone may well have zero advance, and then it stays with its letter today by luck. That luck does not extend to flags and emoji, whose parts normally have a full width of their own. Suppose a regional indicator letter measures 12 alone, a finished flag measures 16, and the wrap is 40. Three flags in a row measure 48, so the word has to be cut. Today three letters make 36 and the fourth would make 48, so the first line holds one flag and half of the next. Measured as flags, two make 32 and the third would make 48, so the cut falls between the second and the third.

That example shows a second effect of the same cause. The parts of a sequence measured one by one can add up to more than the sequence takes when drawn, so the line is also broken too early. Since `w` is the width of `ch`, making `ch` the whole sequence corrects the width together with the cut. The runs are measured again in `finish` anyway, so this only affects where the line ends.

I want to solve this by changing the unit, not the wrapping test. One alternative is to leave the loop alone and, when a new line is due, look back for a safe place to cut. That would mean taking text back out of `part` and correcting its width, while the early breaks from summed part widths would remain. A function that returns the byte length of the next sequence fits the loop as it is: `n` just becomes larger in some cases.

So I keep `utf8Length` for a single code point and build `clusterLength` on top of it. It takes the first code point and then goes on taking the next one as long as it belongs to what came before: it is a mark, it is the joiner, it follows the joiner, or it completes a flag. For a flag I need one bit of state, because a third regional indicator letter must start the next flag instead of joining the first. Once anything has been added, `flagOpen` is false, so a flag never takes more than two letters.

To recognise marks I need the code point's value, not just its length, hence a small `decodeUtf8`. It has to be as tolerant as `utf8Length`, which counts a stray byte as 1 and shortens a sequence cut off at the end of the string. Decoding a shortened sequence with the mask for its new length could produce a number that happens to be a mark. I therefore check that the lead byte really announces `n` bytes and that the rest are continuation bytes, and otherwise return U+FFFD, which is neither a mark nor the joiner nor a flag letter.

The marks themselves go in a short sorted table of ranges. The complete Unicode segmentation rules need large property tables, which is out of proportion for a label layout, and the standard library offers nothing for them. I choose the blocks of combining accents, the common Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. Because the table is sorted, the search can stop at the first range that begins above the code point, so ASCII leaves after one comparison.

My rule for the joiner is broader than the Unicode one: whatever follows U+200D stays attached, not just emoji. The joiner is there to ask for a connection between its neighbours, so not cutting there is the safer reading in other scripts too. A joiner at the very end of the text simply belongs to the character before it.

A long joined sequence can be wider than the line on its own. The second half of the wrapping condition already covers that, since it asks for a new line only if `pieces_` or `part.text` holds something. The sequence is then placed on an otherwise empty line and sticks out, just as a single wide letter does now. There is also no risk of standing still, because `clusterLength` starts from `utf8Length`, which is at least 1 inside the string.

Text that contains none of these sequences must keep its lines. For ASCII the next code point is never a mark, so `clusterLength` returns 1 as `utf8Length` does. A precomposed "é" is the two bytes of U+00E9, below the first range in the table, so it remains one unit of two bytes. The existing layout of "été" at a width of 20 is therefore unaffected.

One limit comes from the loop's structure: it works piece by piece. An accent that is given a different colour from its letter sits in another piece, and I leave it as its own unit as today. Joining across pieces would mean one character with two styles, which the runs cannot express anyway. The comments also need care, because "character" now means something larger in `splitWord` than in `utf8Length`, and each should say which one it means.

Tests should pin down both examples above with a measure that gives fixed widths, including one where a flag is narrower than its two letters. I would add an emoji with a skin tone, two emoji tied by the joiner, a run of three flags to prove the pairing, and a sequence wider than the wrap to confirm that no blank line comes first. A string ending in a truncated sequence should finish with all its bytes present, and plain ASCII should break exactly where it did before.

@@ -3,7 +3,9 @@
  * spans of text, sprites and line breaks; layoutText cuts text spans into pieces of spaces and
  * non-spaces and feeds them to Builder, which gathers pieces into words and words into lines,
  * wrapping where the width would be passed. Widths used for wrapping are provisional: neighbours
- * of one style are merged, and finish measures the merged runs again to place them.
+ * of one style are merged, and finish measures the merged runs again to place them. A word wider
+ * than the line is cut between characters as a reader sees them, not between code points: an
+ * accent stays with its letter, and a flag or a joined emoji stays whole.
  */
 #include "engine/render/TextLayout.h"
 
@@ -167,6 +169,50 @@
 
 namespace {
 
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties emoji into one picture
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// for the scripts labels are likely to use, not the full Unicode property.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of some regions
+};
+
+bool isMark(char32_t cp) {
+    for (const CodeRange& r : kMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The regional indicators A to Z; two of them in a row are drawn as a flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // A stretch of spaces or of other characters in one style, or a single sprite. A text piece's
 // width stays 0 when wrapping is off.
 struct Piece {
@@ -184,13 +230,48 @@
            (!run.hasColor || run.color == p.color);
 }
 
-// Byte count of the character starting at i, told from its lead byte: 1110xxxx gives 3. A stray
-// byte counts as 1 and a cut-off sequence is shortened to what is left, so splitWord moves forward
-// and stays inside the string. i must be below the size.
+// Byte count of the code point starting at i, told from its lead byte: 1110xxxx gives 3. A stray
+// byte counts as 1 and a cut-off sequence is shortened to what is left, so clusterLength moves
+// forward and stays inside the string. i must be below the size.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// The code point in the n bytes at i, n being what utf8Length gives there. Stray bytes and cut-off
+// sequences give kInvalidCodePoint, which joins nothing.
+char32_t decodeUtf8(const std::string& s, std::size_t i, std::size_t n) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : kInvalidCodePoint;
+    // The lead byte of n bytes starts with n ones and a zero; a shortened sequence fails this.
+    if ((lead >> (7 - n)) != (2u << n) - 2) return kInvalidCodePoint;
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return kInvalidCodePoint;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+// Byte count of the character a reader sees at i: a code point with the marks after it, emoji tied
+// by joiners, or the two letters of a flag. i must be below the size.
+std::size_t clusterLength(const std::string& s, std::size_t i) {
+    std::size_t n = utf8Length(s, i);
+    char32_t prev = decodeUtf8(s, i, n);
+    bool flagOpen = isFlagLetter(prev);
+    while (i + n < s.size()) {
+        std::size_t next = utf8Length(s, i + n);
+        char32_t cp = decodeUtf8(s, i + n, next);
+        bool endsFlag = flagOpen && isFlagLetter(cp);
+        if (!endsFlag && prev != kJoiner && cp != kJoiner && !isMark(cp)) break;
+        // A third flag letter begins the next flag.
+        flagOpen = false;
+        n += next;
+        prev = cp;
+    }
+    return n;
 }
 
 // Pieces wait in word_ and spaces_, pass to pieces_ once their line is known, and reach the last
@@ -263,7 +344,9 @@
         wordWidth_ = 0;
     }
 
-    // A word wider than the line: as many characters as fit on each line.
+    // A word wider than the line: as many characters as fit on each line. A character here is what
+    // clusterLength takes as one, so no line starts with an accent cut off its letter within a
+    // piece.
     void splitWord() {
         for (auto& p : word_) {
             if (p.isSprite) {
@@ -278,12 +361,14 @@
             part.text.clear();
             part.width = 0;
             for (std::size_t i = 0; i < p.text.size();) {
-                std::size_t n = utf8Length(p.text, i);
+                std::size_t n = clusterLength(p.text, i);
                 std::string ch = p.text.substr(i, n);
+                // Measured whole: the two letters of a flag can be wider apart than as a flag.
                 float w = m_.width(ch);
                 // With a wrap of 30 and characters 12 wide, two fit (24) and the third, making 36,
                 // starts a new line. The second test lets a line take at least one character even
-                // if that is too wide; otherwise a blank line would come first.
+                // if that is too wide, as a joined emoji may be; otherwise a blank line would come
+                // first.
                 if (lineWidth_ + part.width + w > wrap_ &&
                     (!pieces_.empty() || !part.text.empty())) {
                     if (!part.text.empty()) {
